When the device menu is closed and opened again while an identify start or stop is still under way, the new identify entry ignores that request. It can look idle while the device goes on to signal, or keep counting down after the signal was stopped. The entry should show its spinner until the pending request has ended, then show the resulting state, so users can trust what they see.

`_resume` reads the stored end times once, as soon as the tile is made, and draws what it finds. It never asks whether an earlier tile's start or stop for the same device is still running. Those requests run as user actions that outlive the tile, and the identify service stores an end time only once a start is accepted and drops it only once a stop is accepted. A single read taken before the answer therefore gives the state from before the request, and nothing in `_resume` reads it again.

Take a start still waiting for its answer when the menu is opened again. Today `timers.find(mac)` finds no entry, the coroutine returns, and the tile stays idle although the device begins signalling a moment later. With a stop under way and a stored end 42 seconds ahead, today's tile starts a 42-second countdown and keeps it even if the stop succeeds. With the new behaviour both tiles show the spinner first. The first one then reads the end time that has just been stored and counts down. The second finds no entry and turns idle, or, if the stop was refused, finds the entry still there and resumes the countdown.

`ui::userActionRunning` already answers the question for the key from `actionKey`, but it is only a query and does not signal the end of an action. I considered keeping a list of waiting tiles that the action would notify, but that needs shared state and care with exceptions and teardown. Checking again every `kTickMs` through `delay` is much simpler. It costs at most about half a second of extra spinner, and only when a request really is pending. The liveness token has to be tested after each delay, since the menu can close again during the wait.

The tile stays busy through the read of the stored times as well, so it does not flash idle between the spinner and the countdown, and a click cannot slip in there. This means the existing `_busy` test after the read has to tell a click's flag from the one `_resume` set itself, so I clear the latter first. When no action is pending, a click during the read still wins over the stored time. The constructor needs a matching change: until now a tile was never busy before the menu's `show_all`, which would bring the icon back beside the spinner. The icon therefore has to be excluded from `show_all`, as the spinner and the bar already are.

A test should hold the reply to a start, make a second tile for the same device and expect `busy()` to be true. After the reply is released and the clock advanced by 500 ms, it should expect `active()` to be true and `busy()` false. The same test with an accepted stop should end with both false, and with a refused stop `active()` should stay true. Destroying the second tile during the wait should also be covered.

@@ -51,11 +51,12 @@
   _row.pack_start(_texts, Gtk::PACK_EXPAND_WIDGET);
   add(_row);
   // Shown or hidden by state, not by the menu's show_all.
+  _icon.set_no_show_all(true);
   _spinner.set_no_show_all(true);
   _bar.set_no_show_all(true);
   signal_clicked().connect([this] { _toggle(); });
-  // Draws the idle look at once; the stored end time arrives later and may turn it into a
-  // countdown.
+  // Draws the idle look at once; a start or stop still running for the device turns it into the
+  // spinner, and the stored end time, which arrives later, may turn it into a countdown.
   _redraw();
   spawn(_resume(), "identify resume");
 }
@@ -170,10 +171,29 @@
 Task<void> IdentifyDeviceTile::_resume() {
   const AliveToken alive = _liveness.token();
   const std::string mac = _macAddress;
+  // A start or stop sent from an earlier tile of this device may still be running. The stored end
+  // time is settled only when it has ended, so until then this tile is busy too.
+  const std::string key = actionKey(mac);
+  const bool pending = ui::userActionRunning(key);
+  if (pending) {
+    _busy = true;
+    _redraw();
+    while (ui::userActionRunning(key)) {
+      co_await delay(kTickMs);
+      if (!isAlive(alive)) co_return;
+    }
+  }
   nlohmann::json timers = co_await IdentifyService::storedEndTimes();
-  // The token is tested first, since the other two read members of the tile. A click made during
-  // the read wins over the stored time.
-  if (!isAlive(alive) || _endTime || _busy) co_return;
+  // The token is tested first, since all that follows uses members of the tile.
+  if (!isAlive(alive)) co_return;
+  if (pending) {
+    // Clicks are ignored while the tile is busy, so the flag is still the one set above. It is kept
+    // through the read, so that the tile does not look idle just before a countdown.
+    _busy = false;
+    _redraw();
+  }
+  // A click made during the read wins over the stored time.
+  if (_endTime || _busy) co_return;
   auto entry = timers.find(mac);
   if (entry == timers.end()) co_return;
   const std::int64_t end = entry->get<std::int64_t>();
